The encode and decode benchmarks repeat themselves. The encode benchmark declares its own writer class that does exactly what the library's string writer already does. The fresh-message and reused-message decode benchmarks spell out the same decoding steps, and all four benchmarks repeat the same byte-count formula. The sample message also goes through a one-line wrapper with a single caller. Please remove this duplication, so that the two decode figures are sure to measure the same work and differ only in the lifetime of the message. Benchmark names, reported figures and error texts must stay as they are.

The value of these benchmarks lies in comparison: decode into a fresh message against decode into a reused one, and each of them against a plain copy. Today the code does not enforce that the compared pieces are the same. `BM_Decode` and `BM_DecodeReuse` each build a `proto::MemoryReader` and a `proto::StreamDecoder`, call `Decode`, report "decode failed" and pass the `Edits` pointer to `DoNotOptimize`. The only intended difference is where `proto::Msg m` is declared. If someone later changes one body, for example to pass decoder limits, and forgets the other, the gap between the two figures stops meaning "the first-touch cost of fresh memory", and nothing would point that out.

I therefore move the shared steps into one helper, `decodeInto`, which takes the benchmark state and the message to fill. `BM_Decode` declares the message inside the loop and `BM_DecodeReuse` declares it before the loop, so the difference between them becomes the one visible thing in each body. I also considered a single benchmark function with a flag for reuse, but that would need either a template or a benchmark argument. An argument would show up in the registered name, and the summary looks up results by names such as `BM_DecodeReuse`. Two short functions over a common helper avoid that risk.

`ReusedWriter` is the second duplicate. Its `Write` appends the bytes to a public `out` string and returns success, and `proto::StringWriter` in the codec's own io header has the same body and the same member. The reuse that the class name suggests does not come from the class at all. It comes from `BM_Encode`, which declares the writer before the loop, reserves `encoded().size()` and calls `w.out.clear()` in each iteration. A `proto::StringWriter` in the same position behaves identically, so I use it and move the explanation about the kept buffer next to the variable it describes.

The third repetition is the throughput line. Encode, decode and decode-reuse all multiply the iteration count by `encoded().size()`. `BM_Copy` writes `src.size()`, but `src` is a reference to `encoded()`, so it is the same number. One helper, `reportThroughput`, states that every iteration handles the whole encoded message. If the encoded message were 2,000,000 bytes and a benchmark ran 3 iterations, all four functions would pass 6,000,000 to `SetBytesProcessed` now, and all four still pass 6,000,000 through the helper.

The `welcome()` function only forwards to `bench::welcomeWithEdits(kEdits)`, and its result initialises the static inside `sample()`. Calling the builder directly there gives the same message with 100000 edits, still built once, and the reader has one hop less to follow.

Since this is a benchmark, I have to check that the refactoring does not shift what is timed. The reader and the decoder are still constructed and destroyed in every iteration. In `BM_Decode` the message is still created and destroyed inside the loop, so its allocation and release stay in the measurement. One detail does change: the decoder and reader are now destroyed when the helper returns, before the message, whereas today the message is destroyed first. All of that happens within the same iteration, and the decoded message owns its strings and vectors, so the order has no effect on correctness. The extra function call is probably inlined, and even if it is not, one call is negligible beside decoding 100000 entries.

The failure path keeps its present form. `decodeInto` calls `SkipWithError` with the same text and then continues to the `DoNotOptimize` line, just as both loops do today. Changing what happens after a failed decode would be a separate decision, so I keep it out of this cleanup.

There is no separate behaviour for a unit test to pin down here. What is worth checking is that the program builds, that the four benchmarks still register under their present names, and that bytes per second still appears for each of them. A run before and after on the same machine should show copy ratios that agree within normal noise.

@@ -15,10 +15,8 @@
 
 constexpr int kEdits = 100000;
 
-proto::Msg welcome() { return bench::welcomeWithEdits(kEdits); }
-
 const proto::Msg& sample() {
-  static const proto::Msg m = welcome();
+  static const proto::Msg m = bench::welcomeWithEdits(kEdits);
   return m;
 }
 
@@ -32,18 +30,14 @@
   return bytes;
 }
 
-// Collects bytes in a buffer kept across iterations, so only the encoding is measured.
-class ReusedWriter : public proto::Writer {
- public:
-  quarvel::Result<void> Write(const uint8_t* p, size_t n) override {
-    out.append(reinterpret_cast<const char*>(p), n);
-    return {};
-  }
-  std::string out;
-};
+// Every benchmark here handles the whole encoded message once per iteration.
+void reportThroughput(benchmark::State& s) {
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * encoded().size()));
+}
 
 void BM_Encode(benchmark::State& s) {
-  ReusedWriter w;
+  // The writer's buffer is kept across iterations, so only the encoding is measured.
+  proto::StringWriter w;
   w.out.reserve(encoded().size());
   for (auto _ : s) {
     w.out.clear();
@@ -51,18 +45,24 @@
     if (!enc.Encode(sample())) s.SkipWithError("encode failed");
     benchmark::DoNotOptimize(w.out.data());
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * encoded().size()));
+  reportThroughput(s);
+}
+
+// One iteration of the decode benchmarks: a new stream read into m. They differ only in how
+// long m lives.
+void decodeInto(benchmark::State& s, proto::Msg& m) {
+  proto::MemoryReader r(encoded());
+  proto::StreamDecoder dec(r);
+  if (!dec.Decode(m)) s.SkipWithError("decode failed");
+  benchmark::DoNotOptimize(m.Welcome->Edits.data());
 }
 
 void BM_Decode(benchmark::State& s) {
   for (auto _ : s) {
-    proto::MemoryReader r(encoded());
-    proto::StreamDecoder dec(r);
     proto::Msg m;
-    if (!dec.Decode(m)) s.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(m.Welcome->Edits.data());
+    decodeInto(s, m);
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * encoded().size()));
+  reportThroughput(s);
 }
 
 // The same into one Msg kept across iterations: its Edit list keeps its capacity, so this is
@@ -70,12 +70,9 @@
 void BM_DecodeReuse(benchmark::State& s) {
   proto::Msg m;
   for (auto _ : s) {
-    proto::MemoryReader r(encoded());
-    proto::StreamDecoder dec(r);
-    if (!dec.Decode(m)) s.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(m.Welcome->Edits.data());
+    decodeInto(s, m);
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * encoded().size()));
+  reportThroughput(s);
 }
 
 void BM_Copy(benchmark::State& s) {
@@ -86,7 +83,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * src.size()));
+  reportThroughput(s);
 }
 
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
